On the setup screen, `CapsuleBadge` and `RoundedBox` always paint their shapes at full strength. When either is disabled, the theme dims the badge's caption, but the capsule, the box and the box's outline stay as bright as before, so a disabled part looks half usable. The shapes should dim by the same share as the theme's text.

A `RoundedBox` without a visible outline also has a faint, soft rim, because its fill stops short of the widget's edge. Such a box should fill its whole area. Enabled badges and outlined boxes should look as they do now.

Both widgets paint a rounded shape behind their content, and both ignore whether the widget is enabled. `CapsuleBadge::paintEvent` takes `color_`, scales its alpha by `fillOpacity_` and fills the pill. `RoundedBox::paintEvent` fills with `fill_` and strokes with `stroke_`. Neither asks `isEnabled()`, so the painted colours are identical in both states.

The text does not behave that way. `OrvantaTheme::setTextColor` gives a label its colour while it is enabled and a dimmed form while it is not, and `OrvantaTheme::disabledOpacity` sets that form at 0.42 of the original opacity. Take a badge whose colour has alpha 0.9 and whose `fillOpacity_` is 0.1. Enabled, the caption is drawn at 0.9 and the capsule at 0.09. Disabled, the caption falls to 0.378, but the capsule stays at 0.09. The pill then stands out more against its own caption than it was designed to.

The second weakness is in the box geometry. The path is always inset by half a pixel, and the existing comment explains why: a 1-pixel stroke then lies on pixel centres and is not clipped. That reason only holds when there is a stroke. `RoundedBox` has a transparent stroke by default, and the setup screen does create boxes that way, such as the message area with black at 0.17. For those boxes the path ends in the middle of the outermost pixels, so antialiasing gives them half coverage. Along a straight side, that fill has an alpha of about 43 out of 255 inside and only about 22 in the rim.

Both problems concern how a backing shape is turned into pixels, and the two paint handlers each carry their own version of that work. I therefore want one file-local routine, `paintBackingShape`, which takes the widget and a small description of the shape: corner radius, fill and stroke. The colours in that description are the enabled ones. The routine works out the state and the geometry, so the two widgets cannot drift apart again. Everything stays in an anonymous namespace, and neither class declaration has to change.

For the dimmed colours I use `OrvantaTheme::disabled` instead of multiplying by `disabledOpacity` here. The theme already defines what a colour looks like on a control that cannot be used, and a second formula could diverge from it. In the example above, the disabled capsule comes out at 0.09 times 0.42, which is 0.0378, against a caption at 0.378. The ratio of 0.1 between capsule and caption is then the same in both states. For the message area, black at 0.17 becomes about 0.071 when disabled.

An opacity effect on the whole widget would be another way to dim the shapes, but it would also fade the caption and any child widgets, which the theme already dims, so they would be dimmed twice. Keeping precomputed dimmed colours in the objects would need extra members and a handler to maintain them. Asking `isEnabled()` at paint time needs neither. `QWidget` already schedules an update when its enabled state changes, so the new colours appear without another call. `isEnabled()` also reports false when an ancestor is disabled, so a box inside a disabled card dims along with it. Each shape applies the factor to its own colours once, so nesting does not compound it.

The decision whether a shape is outlined needs some care. If it were taken from the dimmed stroke, a very faint stroke could round down to an alpha of 0 when disabled. The box would then lose its inset and grow by half a pixel on each side merely because it was disabled. I take the decision from the enabled stroke with the same test as today, `alpha() > 0`, and dim the colour afterwards. The geometry then depends only on the box's construction and not on its state.

With that settled, `shapeBounds` returns the full area for a shape without an outline and insets it by half the outline width otherwise. For a 40 by 40 box without a stroke, the path now spans 0 to 40 instead of 0.5 to 39.5, so the straight sides have the same alpha as the middle. An outlined box still gets the 0.5 to 39.5 path, the same radius and the same 1-pixel pen. The tool card's conflict box, with a fill at 0.075 and a stroke at 0.19, therefore looks the same while enabled. Only painting changes here; size hints and layouts are not involved.

The badge passes a transparent stroke, so it keeps filling its whole rectangle, as `QRectF(rect())` does today, with a radius of half its height. One existing constraint has to survive: the badge's painter must end before `QLabel::paintEvent` opens its own on the same widget. Today a nested block ensures that. In the new form the painter is local to `paintBackingShape` and ends when that function returns, so the block can go, though a short comment should still record the ordering.

`withOpacity` replaces a colour's alpha instead of scaling it, so the badge has to pass it the product of `color_.alphaF()` and `fillOpacity_`. Passing `fillOpacity_` alone would make the capsule of a translucent colour stronger than it is now. `color()` keeps returning the enabled colour, which is what a caller that compares status colours probably expects.

A test should render the widgets into a transparent image without the window background and read alpha values. A box without an outline should have the same alpha at the middle of its left side as at its centre. An outlined enabled box should match its present rendering. A disabled badge and a disabled box should show about 0.42 of their enabled alpha, and should return to full strength once enabled again. Small rounding differences in 8-bit alpha call for a tolerance of a step or two.

@@ -2,13 +2,16 @@
  * Holds the small painted widgets and label factories used by the setup screen. `CapsuleBadge` is
  * a QLabel that paints a pill in its own text colour at reduced opacity, then draws the text over
  * it. `RoundedBox` fills, and when its stroke is visible outlines, a rounded rectangle behind
- * whatever its layout holds. The factory functions return labels and checkboxes in a theme font
- * and colour, and labels are always plain text.
+ * whatever its layout holds. Both shapes are painted by one routine, which dims them while the
+ * widget is disabled, as the theme does with text. The factory functions return labels and
+ * checkboxes in a theme font and colour, and labels are always plain text.
  */
 #include "setup/setup_widgets.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include "theme/orvanta_theme.hpp"
 #include "theme/symbol_set.hpp"
@@ -16,6 +19,51 @@
 namespace corvel::setup {
 
 using theme::OrvantaTheme;
+
+// ---- Backing shapes
+
+namespace {
+
+// The width of a shape's outline, in pixels.
+constexpr qreal kOutlineWidth = 1;
+
+// The rounded rectangle a widget paints behind its content. The colours are those of the enabled
+// widget; a clear `stroke` means no outline.
+struct BackingShape {
+    qreal cornerRadius;
+    QColor fill;
+    QColor stroke;
+};
+
+// `color` as `widget` shows it now: unchanged while enabled, dimmed by the theme while disabled.
+QColor colorInState(const QWidget& widget, const QColor& color) {
+    return widget.isEnabled() ? color : OrvantaTheme::disabled(color);
+}
+
+// The rectangle the shape's path follows inside `area`.
+QRectF shapeBounds(const QRectF& area, bool outlined) {
+    // Without an outline the fill reaches the edges, so the outermost pixels are fully covered.
+    if (!outlined) return area;
+    // Half the outline's width as inset puts the stroke on pixel centres, so it stays sharp and is
+    // not clipped at the edges.
+    const qreal inset = kOutlineWidth / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Paints `shape` over the whole of `widget`. The painter ends on return, so the caller may let
+// another one open on the same widget afterwards.
+void paintBackingShape(QWidget& widget, const BackingShape& shape) {
+    // Decided on the enabled colour, so that dimming a faint stroke never changes the geometry.
+    const bool outlined = shape.stroke.alpha() > 0;
+    QPainterPath path;
+    path.addRoundedRect(shapeBounds(QRectF(widget.rect()), outlined), shape.cornerRadius, shape.cornerRadius);
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, colorInState(widget, shape.fill));
+    if (outlined) painter.strokePath(path, QPen(colorInState(widget, shape.stroke), kOutlineWidth));
+}
+
+}  // namespace
 
 // ---- Capsule
 
@@ -43,20 +91,11 @@
 }
 
 void CapsuleBadge::paintEvent(QPaintEvent* event) {
-    {
-        // This painter sits in its own scope so it ends before `QLabel::paintEvent` opens another
-        // painter on the same widget.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = color_;
-        fill.setAlphaF(color_.alphaF() * fillOpacity_);
-        const QRectF shape(rect());
-        // A radius of half the height gives fully round ends.
-        const qreal radius = shape.height() / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(shape, radius, radius);
-    }
+    // A radius of half the height gives fully round ends.
+    const qreal radius = QRectF(rect()).height() / 2;
+    const QColor fill = withOpacity(color_, color_.alphaF() * fillOpacity_);
+    // The capsule's painter has ended by the time `QLabel::paintEvent` opens its own.
+    paintBackingShape(*this, {radius, fill, Qt::transparent});
     QLabel::paintEvent(event);
 }
 
@@ -66,14 +105,7 @@
     : QWidget(parent), cornerRadius_(cornerRadius), fill_(fill), stroke_(stroke) {}
 
 void RoundedBox::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset puts a 1-pixel stroke on pixel centres, so it stays sharp and is not
-    // clipped at the edges.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
-    painter.fillPath(shape, fill_);
-    if (stroke_.alpha() > 0) painter.strokePath(shape, QPen(stroke_, 1));
+    paintBackingShape(*this, {cornerRadius_, fill_, stroke_});
 }
 
 // ---- Labels and checkboxes
